The tests of the metrics text read it with a parser that accepts almost anything. A sample with broken label syntax passes, a text without a final line end makes the tests loop forever, and nothing checks that a family's declaration comes before its samples. Some values are also looked up by position, without checking that the sample exists.

The tests should hold the metrics text to the rules of the exposition format, read label values back to the original facts, and find programs by their labels. Please also cover hostile paths and parameters, repeated programs and an empty status.

The metrics file is read by a program that knows only the Prometheus text exposition format, so the useful question for a test is whether such a reader would accept the text and recover the right facts. The JSON side already gets close to that, because `ParseStrict` fails on anything that is not valid JSON. The metrics side goes through `Samples`, which only cuts lines at the first brace, the last brace and the last space, and never refuses a line.

The clearest defect is the loop in `Samples`. It takes `end` from `text.find('\n', start)` and then sets `start = end + 1`. If the text does not end with a line end, `end` is `npos`, `start` wraps to 0, and the loop starts again from the top. For the text "m 1" the present code therefore appends the same sample forever until memory runs out. The format requires the last line to be ended, so this is exactly the kind of mistake the test should name, and at present it would hang instead.

The second weakness is that malformed labels pass. Take the line `m{a="x" 1`, where the closing brace is missing. `rfind('}')` gives `npos`, the length computed from it becomes huge, and `labels` ends up as `a="x" 1` with the value "1". No failure is raised. With a real scanner the same line is refused as "labels not closed", with the line itself in the message.

The third weakness is the comment "Every family is declared once, before its samples". The loop under it looks for the `# TYPE` text and checks that it occurs once, but it never compares its position with that of the samples. A text that declared every family at the very end would pass. The format wants the declaration first and the samples of a family in one group, so the reader should remember the family declared last and refuse a sample of any other one.

I considered patching `Samples` in place: guard the `npos`, add a position check to the loop, and leave the rest. That would fix two symptoms but keep the labels as an opaque string, and the checks would still run only in the one test that holds the loop. If the rules live in the reader, every text that any test passes through `Samples` is checked, including the ones with a watch or a rollout.

So the reading moves into `ReadExposition`, which returns "" or the reason the text is refused, and `Samples` turns a reason into a test failure that shows the whole text. I prefer a returned reason to raising failures inside the parser because it makes the parser testable on its own: a table of bad lines with the expected refusal is plain data. A strict reader that nobody has seen refuse anything would be little better than the present one.

Labels are scanned character by character, undoing the three escapes the format has: backslash, double quote and line end. Any other escape is refused. The result is a map from label name to value, and the raw text between the braces stays in `labels`, because existing checks compare it exactly and those comparisons also pin the order and the escaping. The map is what makes comparison with the original path and parameter possible.

With the map, a series has a usable identity: its name plus its labels. The reader keeps a set of these and refuses a second sample of the same series. Today the separate label of a repeated program is checked for `monitor_program_up` alone. If another family left out the `copy` label, its two samples for `/app/bin/web` would be identical and nothing in the test would notice. Now that gives "series twice" in any family. A further case with the same program three times checks this beyond a single repetition.

Lookup by position has its own problem. `left[0]`, `Named(all, "monitor_info")[0]` and the rollback count in the plain status index a vector without checking its size, so a missing family means undefined behaviour instead of a readable failure. Two small helpers replace this. `Only` demands exactly one sample of a family and returns an empty `Line` after a failure, and `ValueAt` finds the sample with exactly the given labels. The counts that were asserted before are still asserted, inside `Only`.

`ValueAt` also says more than an index does. `left[1].value` being "0" shows only that the second sample is 0, whereas asking with the labels of the job shows that the number belongs to that program. The same applies to `monitor_program_ends_total`: the value "3" is now also tied to the job's path, parameter and `kind="signal"`, while the web program and its copy must show "0".

The hostile cases should be the characters that confuse a line-oriented reader: spaces, braces, commas and equals signs, quotes, a backslash at the very end, a line end, and a backslash followed by the letter n, which must not come back as a line end. One parameter contains a complete `# TYPE` line between line ends, so a missing escape would show up as a second declaration or a broken label. A byte that is not UTF-8 is expected as `ValidUtf8` gives it. I avoid two programs whose texts differ only in such bytes, since they would look equal after replacement and that is a separate question.

I keep the expectations to what the format and the existing facts support. I do not require help lines or particular type words, and I do not assert that the watch and rollout samples carry no labels, because nothing in those tests says so. A second number after the value is refused: the format would allow a timestamp there, but the existing checks take the text after the last space as the value, so none is expected.

An empty status deserves a metrics check next to its JSON one. There the version must read "0", there must be no program series, and each of the five state words must count "0". The written metrics file also goes through the reader once, since finding one substring in it does not show that the file as a whole is readable.

The old declaration loop becomes redundant, because the reader refuses a family declared twice and a sample that does not follow its own declaration. Only the tests change, and `<map>` and `<set>` are the only new headers they need. What the reader's own test should pin down is each refusal with its reason, plus one accepted line whose value contains a closing brace, a comma, a quote, a backslash and a line end, since that is where a careless scanner goes wrong.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -207,31 +209,95 @@
   EXPECT_TRUE(off["last_start"].IsNull());
 }
 
-// Each sample line of the exposition text: name, the text in braces, value.
+using Labels = std::map<std::string, std::string>;
+
+// Each sample line of the exposition text: name, the text in braces, value;
+// and the labels read back from the text in braces.
 struct Line {
   std::string name, labels, value;
+  Labels label;
 };
 
+bool IsName(const std::string& name) {
+  return !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789_") == std::string::npos;
+}
+
+// Reads the labels of line from *at, just after the opening brace, and moves
+// *at past the closing one: "" or why they are refused.
+std::string ReadLabels(const std::string& line, size_t* at, Labels* labels) {
+  while (*at < line.size() && line[*at] != '}') {
+    const size_t equals = line.find("=\"", *at);
+    if (equals == std::string::npos) return "label without a quoted value";
+    const std::string name = line.substr(*at, equals - *at);
+    if (!IsName(name)) return "bad label name";
+    std::string value;
+    size_t i = equals + 2;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] != '\\') {
+        value += line[i];
+        continue;
+      }
+      const char escaped = ++i < line.size() ? line[i] : '\0';
+      if (escaped != '\\' && escaped != '"' && escaped != 'n') return "bad escape";
+      value += escaped == 'n' ? '\n' : escaped;
+    }
+    if (i >= line.size()) return "label value not closed";
+    if (!labels->emplace(name, value).second) return "label twice";
+    *at = i + 1;
+    if (*at >= line.size() || line[*at] != ',') break;
+    ++*at;
+  }
+  if (*at >= line.size() || line[*at] != '}') return "labels not closed";
+  ++*at;
+  return "";
+}
+
+// Reads a whole exposition text as strictly as the format is written: "" with
+// the samples in *lines, or why the text is refused.
+std::string ReadExposition(const std::string& text, std::vector<Line>* lines) {
+  if (!text.empty() && text.back() != '\n') return "last line not ended";
+  std::string family;  // the one declared last: only its samples may follow
+  std::set<std::string> declared;
+  std::set<std::pair<std::string, Labels>> series;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.compare(0, 7, "# TYPE ") == 0) {
+      family = line.substr(7, line.find(' ', 7) - 7);
+      if (!declared.insert(family).second) return "family declared twice: " + family;
+      continue;
+    }
+    if (line.empty() || line[0] == '#') continue;
+    Line l;
+    size_t at = line.find_first_of("{ ");
+    l.name = line.substr(0, at);
+    if (!IsName(l.name)) return "bad name: " + line;
+    if (l.name != family) return "sample outside its family: " + line;
+    if (at != std::string::npos && line[at] == '{') {
+      const size_t open = ++at;
+      const std::string why = ReadLabels(line, &at, &l.label);
+      if (!why.empty()) return why + ": " + line;
+      l.labels = line.substr(open, at - open - 1);
+    }
+    if (at >= line.size() || line[at] != ' ') return "no value: " + line;
+    l.value = line.substr(at + 1);
+    char* rest = nullptr;
+    strtod(l.value.c_str(), &rest);
+    if (l.value.empty() || *rest != '\0') return "value not a number: " + line;
+    if (!series.emplace(l.name, l.label).second) return "series twice: " + line;
+    lines->push_back(l);
+  }
+  return "";
+}
+
+// The samples of a text that must be a valid one.
 std::vector<Line> Samples(const std::string& text) {
   std::vector<Line> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.empty() || line[0] == '#') continue;
-    size_t brace = line.find('{');
-    size_t space = line.rfind(' ');
-    Line l;
-    if (brace != std::string::npos && brace < space) {
-      l.name = line.substr(0, brace);
-      l.labels = line.substr(brace + 1, line.rfind('}') - brace - 1);
-    } else {
-      l.name = line.substr(0, space);
-    }
-    l.value = line.substr(space + 1);
-    lines.push_back(l);
-  }
+  EXPECT_EQ(ReadExposition(text, &lines), "") << text;
   return lines;
 }
 
@@ -240,6 +306,21 @@
   for (const Line& l : all)
     if (l.name == name) out.push_back(l);
   return out;
+}
+
+// The one sample of a family that must have exactly one.
+Line Only(const std::vector<Line>& all, const std::string& name) {
+  const std::vector<Line> found = Named(all, name);
+  EXPECT_EQ(found.size(), 1u) << name;
+  return found.size() == 1 ? found[0] : Line();
+}
+
+// The value of the family's sample with exactly these labels.
+std::string ValueAt(const std::vector<Line>& all, const std::string& name, const Labels& labels) {
+  for (const Line& l : all)
+    if (l.name == name && l.label == labels) return l.value;
+  ADD_FAILURE() << "no sample of " << name << " with " << ::testing::PrintToString(labels);
+  return "";
 }
 
 TEST(StatusJsonText, TheWatchAndTheLastRollback) {
@@ -262,15 +343,9 @@
   EXPECT_STREQ(update["rejected"].GetString(), "66");
 
   const std::vector<Line> all = Samples(StatusMetrics(s));
-  auto until = Named(all, "monitor_update_watch_until_seconds");
-  ASSERT_EQ(until.size(), 1u);
-  EXPECT_EQ(until[0].value, "1700002000");
-  auto rollbacks = Named(all, "monitor_update_rollbacks_total");
-  ASSERT_EQ(rollbacks.size(), 1u);
-  EXPECT_EQ(rollbacks[0].value, "2");
-  auto rejected = Named(all, "monitor_update_rejected_info");
-  ASSERT_EQ(rejected.size(), 1u);
-  EXPECT_EQ(rejected[0].labels, "crc=\"66\"");
+  EXPECT_EQ(Only(all, "monitor_update_watch_until_seconds").value, "1700002000");
+  EXPECT_EQ(Only(all, "monitor_update_rollbacks_total").value, "2");
+  EXPECT_EQ(Only(all, "monitor_update_rejected_info").labels, "crc=\"66\"");
 
   // Without a watch or a rollback: nulls, a zero count, no other sample.
   doc = ParseStrict(StatusJson(Sample()));
@@ -280,7 +355,7 @@
   EXPECT_TRUE(doc["update"]["rejected"].IsNull());
   const std::vector<Line> plain = Samples(StatusMetrics(Sample()));
   EXPECT_EQ(Named(plain, "monitor_update_watch_until_seconds").size(), 0u);
-  EXPECT_EQ(Named(plain, "monitor_update_rollbacks_total")[0].value, "0");
+  EXPECT_EQ(Only(plain, "monitor_update_rollbacks_total").value, "0");
   EXPECT_EQ(Named(plain, "monitor_update_rejected_info").size(), 0u);
 }
 
@@ -295,12 +370,9 @@
   EXPECT_EQ(doc["update"]["rollout"]["place"].GetDouble(), s.rollout_place);
   EXPECT_EQ(doc["update"]["rollout"]["share"].GetDouble(), 0.1);
   const std::vector<Line> all = Samples(StatusMetrics(s));
-  auto place = Named(all, "monitor_update_rollout_place");
-  auto share = Named(all, "monitor_update_rollout_share");
-  ASSERT_EQ(place.size(), 1u);
-  ASSERT_EQ(share.size(), 1u);
-  EXPECT_EQ(strtod(place[0].value.c_str(), nullptr), s.rollout_place) << place[0].value;
-  EXPECT_EQ(share[0].value, "0.1");
+  const Line place = Only(all, "monitor_update_rollout_place");
+  EXPECT_EQ(strtod(place.value.c_str(), nullptr), s.rollout_place) << place.value;
+  EXPECT_EQ(Only(all, "monitor_update_rollout_share").value, "0.1");
 
   // None seen (the host runs the published release): null, and no samples.
   doc = ParseStrict(StatusJson(Sample()));
@@ -317,6 +389,70 @@
   EXPECT_TRUE(doc["update"]["next"].IsNull());
   EXPECT_STREQ(doc["version"].GetString(), "0");
   EXPECT_EQ(doc["programs"].Size(), 0u);
+
+  // The metrics of the same status: no program, and a zero for every state.
+  const std::vector<Line> all = Samples(StatusMetrics(s));
+  EXPECT_EQ(Only(all, "monitor_info").labels, "version=\"0\"");
+  EXPECT_EQ(Named(all, "monitor_program_up").size(), 0u);
+  for (const char* state : {"running", "waiting", "stopped", "exhausted", "never started"})
+    EXPECT_EQ(ValueAt(all, "monitor_programs", {{"state", state}}), "0");
+}
+
+// The tests' own reader: what it takes it gives back unescaped.
+TEST(ExpositionReader, ReadsLabelsBack) {
+  const std::string text =
+      "# HELP m any {text\" here\n"
+      "# TYPE m gauge\n"
+      "m{a=\"}, \\\"\\\\\\n\",b=\"\"} +Inf\n"
+      "m 1\n";
+  std::vector<Line> lines;
+  ASSERT_EQ(ReadExposition(text, &lines), "");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].labels, "a=\"}, \\\"\\\\\\n\",b=\"\"");
+  EXPECT_EQ(lines[0].label, (Labels{{"a", "}, \"\\\n"}, {"b", ""}}));
+  EXPECT_EQ(lines[0].value, "+Inf");
+  EXPECT_TRUE(lines[1].label.empty());
+  EXPECT_EQ(lines[1].value, "1");
+}
+
+TEST(ExpositionReader, RefusesBrokenTexts) {
+  const struct {
+    const char* text;
+    const char* why;
+  } texts[] = {
+      {"", ""},
+      {"# TYPE m gauge\nm 1", "last line not ended"},
+      {"# TYPE m gauge\n# TYPE m gauge\n", "family declared twice: m"},
+      {"m 1\n# TYPE m gauge\n", "sample outside its family: m 1"},
+      {"# TYPE m gauge\n# TYPE n gauge\nm 1\n", "sample outside its family: m 1"},
+      {"# TYPE m gauge\nm{a=\"x\"} 1\nm{a=\"x\"} 2\n", "series twice: m{a=\"x\"} 2"},
+  };
+  for (const auto& c : texts) {
+    std::vector<Line> lines;
+    EXPECT_EQ(ReadExposition(c.text, &lines), c.why) << c.text;
+  }
+
+  // One line each, after the declaration of m.
+  const struct {
+    const char* line;
+    const char* why;
+  } samples[] = {
+      {"1m 1", "bad name"},
+      {"m", "no value"},
+      {"m one", "value not a number"},
+      {"m 1 1700000000", "value not a number"},
+      {"m{a=x} 1", "label without a quoted value"},
+      {"m{1a=\"x\"} 1", "bad label name"},
+      {"m{a=\"\\t\"} 1", "bad escape"},
+      {"m{a=\"x} 1", "label value not closed"},
+      {"m{a=\"x\",a=\"y\"} 1", "label twice"},
+      {"m{a=\"x\" 1", "labels not closed"},
+  };
+  for (const auto& c : samples) {
+    std::vector<Line> lines;
+    EXPECT_EQ(ReadExposition("# TYPE m gauge\n" + std::string(c.line) + "\n", &lines),
+              std::string(c.why) + ": " + c.line);
+  }
 }
 
 TEST(StatusMetricsText, OneSeriesPerProgramAndFact) {
@@ -333,14 +469,23 @@
   // The repeated program gets a label of its own, so no series comes twice.
   EXPECT_EQ(up[3].labels, "path=\"/app/bin/web\",param=\"-p 80\",copy=\"2\"");
 
-  auto left = Named(all, "monitor_program_starts_left");
-  EXPECT_EQ(left[0].value, "+Inf");
-  EXPECT_EQ(left[1].value, "0");
+  // In the other families too, a program is found by its own labels.
+  Labels web = {{"path", "/app/bin/web"}, {"param", "-p 80"}};
+  Labels job = {{"path", "/app/bin/job \"x\"\\\n"}, {"param", "a\xEF\xBF\xBD"}};
+  Labels again = web;
+  again["copy"] = "2";
+  EXPECT_EQ(ValueAt(all, "monitor_program_starts_left", web), "+Inf");
+  EXPECT_EQ(ValueAt(all, "monitor_program_starts_left", job), "0");
+  EXPECT_EQ(ValueAt(all, "monitor_program_starts_left", again), "+Inf");
 
   auto ends = Named(all, "monitor_program_ends_total");
   ASSERT_EQ(ends.size(), 8u);
   EXPECT_EQ(ends[3].labels.substr(ends[3].labels.size() - 13), "kind=\"signal\"");
   EXPECT_EQ(ends[3].value, "3");
+  for (Labels* labels : {&web, &job, &again}) (*labels)["kind"] = "signal";
+  EXPECT_EQ(ValueAt(ends, "monitor_program_ends_total", web), "0");
+  EXPECT_EQ(ValueAt(ends, "monitor_program_ends_total", job), "3");
+  EXPECT_EQ(ValueAt(ends, "monitor_program_ends_total", again), "0");
 
   auto states = Named(all, "monitor_programs");
   ASSERT_EQ(states.size(), 5u);
@@ -349,23 +494,63 @@
   EXPECT_EQ(states[3].labels, "state=\"exhausted\"");
   EXPECT_EQ(states[3].value, "1");
   EXPECT_EQ(states[4].labels, "state=\"never started\"");
+  EXPECT_EQ(states[4].value, "1");
+  EXPECT_EQ(ValueAt(states, "monitor_programs", {{"state", "waiting"}}), "0");
+  EXPECT_EQ(ValueAt(states, "monitor_programs", {{"state", "stopped"}}), "0");
 
   // Facts that do not exist yet have no sample rather than a made-up value.
-  EXPECT_EQ(Named(all, "monitor_program_last_end_time_seconds").size(), 1u);
+  EXPECT_EQ(Only(all, "monitor_program_last_end_time_seconds").value, "1700000050");
   EXPECT_EQ(Named(all, "monitor_program_last_exit_code").size(), 0u);
-  auto result = Named(all, "monitor_update_last_check_result");
-  ASSERT_EQ(result.size(), 1u);
-  EXPECT_EQ(result[0].labels, "word=\"no crc file\"");
-  EXPECT_EQ(result[0].value, "-1");
-  EXPECT_EQ(Named(all, "monitor_info")[0].labels, "version=\"3421780262\"");
-
-  // Every family is declared once, before its samples.
-  for (const Line& l : all) {
-    std::string family = "# TYPE " + l.name + " ";
-    size_t declared = text.find(family);
-    ASSERT_NE(declared, std::string::npos) << l.name;
-    EXPECT_EQ(text.find(family, declared + 1), std::string::npos) << l.name;
-  }
+  const Line result = Only(all, "monitor_update_last_check_result");
+  EXPECT_EQ(result.labels, "word=\"no crc file\"");
+  EXPECT_EQ(result.value, "-1");
+  EXPECT_EQ(Only(all, "monitor_info").labels, "version=\"3421780262\"");
+}
+
+// Whatever a path or a parameter holds, it stays inside its label, and a
+// reader gets it back.
+TEST(StatusMetricsText, HostileLabelsReadBack) {
+  const struct {
+    const char* path;
+    const char* param;
+  } cases[] = {
+      {"/app/bin/a b", "1 2"},
+      {"/app/bin/a}b", "} 1"},
+      {"/app/bin/{a", "{x=\"y\"}"},
+      {"/app/bin/a,b=c", "\",kind=\"exit"},
+      {"/app/bin/back\\", "\\"},
+      {"/app/bin/a\\nb", "\\n"},  // a backslash and an n
+      {"/app/bin/a\nb", "\n"},    // a line end
+      {"/app/bin/caf\xC3\xA9", "\xFF\""},
+      {"/app/bin/type", "\n# TYPE monitor_program_up gauge\n"},
+  };
+  SUPERVISOR_STATUS s;
+  for (const auto& c : cases) {
+    PRO_INFO info = Entry(c.path, c.param, ProgramState::kRunning);
+    info.pid = 400;
+    info.signals = s.programs.size() + 1;  // tells the programs apart
+    s.programs.push_back(info);
+  }
+  const std::vector<Line> all = Samples(StatusMetrics(s));
+  EXPECT_EQ(Named(all, "monitor_program_up").size(), s.programs.size());
+  for (const PRO_INFO& info : s.programs) {
+    SCOPED_TRACE(info.path);
+    Labels labels = {{"path", ValidUtf8(info.path)}, {"param", ValidUtf8(info.param_str)}};
+    EXPECT_EQ(ValueAt(all, "monitor_program_up", labels), "1");
+    EXPECT_EQ(ValueAt(all, "monitor_program_starts_left", labels), "2");
+    labels["kind"] = "signal";
+    EXPECT_EQ(ValueAt(all, "monitor_program_ends_total", labels), std::to_string(info.signals));
+  }
+}
+
+// The reader refuses a series that comes twice, in whatever family.
+TEST(StatusMetricsText, AProgramListedThreeTimesRepeatsNoSeries) {
+  SUPERVISOR_STATUS s;
+  s.programs.assign(3, Entry("/app/bin/web", "-p 80", ProgramState::kRunning));
+  const std::vector<Line> all = Samples(StatusMetrics(s));
+  EXPECT_EQ(Named(all, "monitor_program_up").size(), 3u);
+  EXPECT_EQ(Named(all, "monitor_program_ends_total").size(), 6u);
+  EXPECT_EQ(ValueAt(all, "monitor_programs", {{"state", "running"}}), "3");
 }
 
 TEST(ReportCaptureTest, TheLastErrorOrElseTheFirstNotice) {
@@ -449,6 +634,7 @@
   EXPECT_FALSE(fs::is_symlink(metrics));
   EXPECT_NE(ReadFile(metrics).find("monitor_update_next_check_time_seconds 42\n"),
             std::string::npos);
+  EXPECT_EQ(Only(Samples(ReadFile(metrics)), "monitor_update_next_check_time_seconds").value, "42");
   EXPECT_FALSE(fs::exists(metrics + ".tmp"));
   EXPECT_EQ(ParseStrict(ReadFile(path))["update"]["next"].GetInt64(), 42);
 }
